Five of the rule store tests that need receive folders in the suite profile each spell out the profile text by hand: the section headers, the folder count and the numbered keys. The count and the entries are maintained separately, so they can drift apart, and a key that is missing on purpose shows only as a count higher than the number of lines. Make these tests state just the folder entries they start from, with a missing key visible as such, and let those that check a whole list afterwards state it the same way. The profiles written and the values checked must stay the same.

The tests that start from stored receive folders assemble the same piece of text: a `[KMBLOG95-Recv]` section with `NumOfRecvFolder`, then an `[AGENT-Recv]` section with lines keyed from 1. Each of the five writes both section headers and the count itself, then passes the string to `writeSuiteProfile`. What differs between them is the entries, and those are the hardest part to pick out.

The count is the weak point. In the test with 131 folders, the number 131 stands once inside the string literal and again as the loop bound, and the test with 129 folders repeats its number in the same way. If someone changes one of the two numbers, the profile announces a different number of folders than it holds. The test would then exercise a different situation from the one its author meant, possibly without failing.

The test with the unusable rows shows the opposite problem, because there the mismatch is intended. Its profile says `NumOfRecvFolder=3` but has only the lines `1=` and `2=壊れた`. The third row exists because key 3 is missing, and a reader has to compare the count with the lines to see that. Such a case should be stated outright.

I want a list of optional strings to describe the section. Position i in the list stands for key i + 1, a string is the value of the key, and `std::nullopt` means that the key is missing. The count then follows from the size of the list, missing keys included. All five tests fit this rule, so I don't need a separate count parameter, which would only bring back the chance of a mismatch.

A plain list of `QString` could also work if a null string meant a missing key and an empty one meant an empty value. I reject that because the two compare equal in Qt, and the unusable-row test depends on the difference between `1=` and no key 3 at all. With optionals, `QString()` is an entry that is present and empty, while `std::nullopt` is no entry. `KeyEdit` in the profile interface already uses an optional value to separate setting a key from removing it, so the convention is familiar in this program.

For the unusable-row test, the present text is `[KMBLOG95-Recv]`, `NumOfRecvFolder=3`, `[AGENT-Recv]`, `1=` and `2=壊れた`, each on its own line. With the list `{QString(), QStringLiteral("壊れた"), std::nullopt}`, `writeFolders` takes the count 3 from the size, writes `1=` and `2=壊れた`, and skips the third position. The result is the same text, character for character, so `RuleStore::read` gets the same input as before.

For the 131 folders, the present loop appends lines from `1=ID1,フォルダ1` to `131=ID131,フォルダ131` after a header that says 131. `writeNumberedFolders(131)` builds entries from `ID1,フォルダ1` to `ID131,フォルダ131`, and `writeFolders` adds the keys and the count. The text is again identical, but the number now stands in one place. The 129-folder test differs only in the number, so it uses the same helper.

The checks after `RuleStore::write` benefit from the same list. The table-driven test loops over its cases and turns a null `writtenBack` into `"<absent>"`, the marker it expects from `entry` for a missing key. `expectFolders` does this for any list, so an expected missing key is written as `std::nullopt`, just as in the setup. In the long-entry test, one `Entries` value can serve as both the input and the expectation, which says directly that the entries come back whole and unchanged.

The table stores its texts as `const char*`, with `nullptr` for a missing key. That form keeps the table compact, so I leave it alone and convert through `entryText`, which gives `std::nullopt` for `nullptr` and a string for anything else, including `""`. One loop then fills both the stored list and the expected list. The variable `n` stays, because the size assertion and the loop over the rows still use it.

One thing changes in the failure output. The loop over written-back values currently adds the case's original entry through `SCOPED_TRACE`; `expectFolders` reports the key number instead, next to the expected and actual values that `EXPECT_EQ` prints. The key is the case's position in the table counted from 1, so a failing case is still easy to find. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the others. The failing line is then inside the helper, but the test name and the key identify the call well enough.

I do not move every check to the list form. The two tests with many folders look at a few chosen keys, such as 129, 130 and 131 in one of them, and a full list of expectations there would bury the point. They keep calling `entry` for single keys. `writeSuiteProfile` also stays as it is, since a test that is about the text of the count itself probably needs to write the profile raw, and the new helper builds on it anyway.

No new test case is needed, because the existing checks are what pins this down: they must all hold on the same profile texts. The points to verify by reading are that an empty entry still produces `1=`, that a missing key produces no line but still counts, and that the long entry goes into the file without being shortened. All three follow from `writeFolders`, which tests only whether the optional holds a value and appends that value unmodified. The only new include is `<optional>`, for the type that the list now names directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,39 @@
         return PrivateProfile::getString(QStringLiteral("KMB32.INI"), QStringLiteral("AGENT-Recv"),
                                          QString::number(key), QStringLiteral("<absent>"),
                                          std::numeric_limits<int>::max());
+    }
+
+    // "AGENT-Recv" entries in key order, from key 1; nullopt stands for a missing key.
+    using Entries = QList<std::optional<QString>>;
+
+    // A case table's text as an entry: nullptr is a missing key, "" an entry that is empty.
+    static std::optional<QString> entryText(const char* text) {
+        return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+    }
+    // Writes a suite profile that holds these folders. NumOfRecvFolder tells read how many rows to
+    // take, so it counts the missing keys too.
+    void writeFolders(const Entries& entries) {
+        QString profile = QStringLiteral("[KMBLOG95-Recv]\nNumOfRecvFolder=%1\n[AGENT-Recv]\n")
+                              .arg(entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i])
+                profile += QStringLiteral("%1=%2\n").arg(i + 1).arg(*entries[i]);
+        }
+        writeSuiteProfile(profile);
+    }
+    // Writes `count` folders without rules, "ID1,フォルダ1" and so on.
+    void writeNumberedFolders(int count) {
+        Entries entries;
+        for (int key = 1; key <= count; ++key)
+            entries.append(QStringLiteral("ID%1,フォルダ%1").arg(key));
+        writeFolders(entries);
+    }
+    // Checks the stored entries from key 1 on, one key for each entry given.
+    static void expectFolders(const Entries& entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entry(i + 1), entries[i].value_or(QStringLiteral("<absent>")))
+                << "key " << i + 1;
+        }
     }
 
     TestEnvironment env;
@@ -216,14 +250,13 @@
         {nullptr, "", "", "", "", nullptr},
     };
     const int n = static_cast<int>(std::size(cases));
-    // NumOfRecvFolder tells read how many rows to take; a case with no entry leaves a gap in the
-    // keys.
-    QString profile = QStringLiteral("[KMBLOG95-Recv]\nNumOfRecvFolder=%1\n[AGENT-Recv]\n").arg(n);
-    for (int i = 0; i < n; ++i) {
-        if (cases[i].entry)
-            profile += QStringLiteral("%1=%2\n").arg(i + 1).arg(QString::fromUtf8(cases[i].entry));
-    }
-    writeSuiteProfile(profile);
+    Entries stored;
+    Entries writtenBack;
+    for (const auto& c : cases) {
+        stored.append(entryText(c.entry));
+        writtenBack.append(entryText(c.writtenBack));
+    }
+    writeFolders(stored);
 
     const ForwardingRuleStore store = RuleStore::read(table);
     ASSERT_EQ(store.rows.size(), n);
@@ -238,12 +271,7 @@
     }
 
     RuleStore::write(store, table);
-    for (int i = 0; i < n; ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.entry ? c.entry : "(missing)");
-        EXPECT_EQ(entry(i + 1),
-                  c.writtenBack ? QString::fromUtf8(c.writtenBack) : QStringLiteral("<absent>"));
-    }
+    expectFolders(writtenBack);
 }
 
 // A folder rule may take its entry past what one profile read used to hold; the entry must come
@@ -255,20 +283,18 @@
         QStringLiteral("0311112222,総務部第一課の受信フォルダ⇒F/0312345678＞") + address;
     // Over 255 bytes once encoded in code page 932.
     ASSERT_GT(Cp932::encode(longEntry).size(), 255);
-    writeSuiteProfile(QStringLiteral("[KMBLOG95-Recv]\nNumOfRecvFolder=2\n[AGENT-Recv]\n1=") +
-                      longEntry + QStringLiteral("\n2=ID2,次\n"));
+    const Entries entries = {longEntry, QStringLiteral("ID2,次")};
+    writeFolders(entries);
     const ForwardingRuleStore store = RuleStore::read(table);
     ASSERT_EQ(store.rows.size(), 2);
     EXPECT_EQ(store.rows[0].rule.strPort, kFax);
     EXPECT_EQ(store.rows[0].rule.strAdr, QStringLiteral("0312345678＞") + address);
     RuleStore::write(store, table);
-    EXPECT_EQ(entry(1), longEntry);
-    EXPECT_EQ(entry(2), QStringLiteral("ID2,次"));
+    expectFolders(entries);
 }
 
 TEST_F(RuleStoreTest, AnUnusableRowGivenARuleIsWrittenAsAFolderEntry) {
-    writeSuiteProfile(
-        QStringLiteral("[KMBLOG95-Recv]\nNumOfRecvFolder=3\n[AGENT-Recv]\n1=\n2=壊れた\n"));
+    writeFolders({QString(), QStringLiteral("壊れた"), std::nullopt});
     ForwardingRuleStore store = RuleStore::read(table);
     store.rows[0].rule = {kPrinter, QStringLiteral("PDF")};
     store.rows[1].rule = {kNone, QString()};
@@ -276,9 +302,7 @@
     RuleStore::write(store, table);
     // An empty entry given a printer rule is written with empty id and folder; an unusable entry
     // given no rule is left as read; a missing key given a pager rule is created.
-    EXPECT_EQ(entry(1), QStringLiteral(",⇒P/PDF"));
-    EXPECT_EQ(entry(2), QStringLiteral("壊れた"));
-    EXPECT_EQ(entry(3), QStringLiteral(",⇒B/夜間"));
+    expectFolders({QStringLiteral(",⇒P/PDF"), QStringLiteral("壊れた"), QStringLiteral(",⇒B/夜間")});
 }
 
 TEST_F(RuleStoreTest, FolderCountIsReadFromTheLeadingNumber) {
@@ -298,10 +322,7 @@
 }
 
 TEST_F(RuleStoreTest, FoldersBeyondTheCapacityAreLeftAlone) {
-    QString profile = QStringLiteral("[KMBLOG95-Recv]\nNumOfRecvFolder=131\n[AGENT-Recv]\n");
-    for (int key = 1; key <= 131; ++key)
-        profile += QStringLiteral("%1=ID%1,フォルダ%1\n").arg(key);
-    writeSuiteProfile(profile);
+    writeNumberedFolders(131);
     ForwardingRuleStore store = RuleStore::read(table);
     ASSERT_EQ(store.rows.size(), 129);
     EXPECT_EQ(store.rows.last().strFaxId, QStringLiteral("ID129"));
@@ -319,10 +340,7 @@
 }
 
 TEST_F(RuleStoreTest, EachFileIsReplacedOnceAndAnEntryItCannotHoldStopsNoOther) {
-    QString profile = QStringLiteral("[KMBLOG95-Recv]\nNumOfRecvFolder=129\n[AGENT-Recv]\n");
-    for (int key = 1; key <= 129; ++key)
-        profile += QStringLiteral("%1=ID%1,フォルダ%1\n").arg(key);
-    writeSuiteProfile(profile);
+    writeNumberedFolders(129);
     setSetting("AutoRun", "False");
     ForwardingRuleStore store = RuleStore::read(table);
     for (int i = 0; i < store.rows.size(); ++i)
